handle_stream_message does too much in one body. It picks the action for a response, checks the connection status, chooses the archive notification and builds the error texts. The fallback to NotConnected is applied in two separate branches, the archive translation keys are spread over a nested switch, and the wording for unexpected messages is written out five times. A change to any of these rules is easy to make in one copy and miss in another. Please restructure it so that each rule is stated once and the dispatch is short, with the same log lines, notifications, icon states and returned texts as today.

handle_stream_message is a switch over response.response_case(), but most of its lines are not about choosing a case. The connection status case validates a number, the archive case maps another number to translation keys, and five further cases each spell out the same error sentence. To see which kinds the tray accepts, I have to read past all of that. The problem is structural: the behaviour looks right, so I want to keep it exactly and change only where each rule is written.

The connection status case has three ways out, and each one calls update_connection_status and then returns std::nullopt. Two of them pass tessel::shared::NotConnected, one for a missing plugin status and one for a number outside 0 to 3. The third passes the cast value. All three do the same thing with a different argument, so the real question in this case is which Status the message reports. That calls for a function returning a Status, with a single call to update_connection_status in the switch.

I call that function reported_status. It takes the ShellResponse, logs the received message first, then tests has_ozta_plugin_status before it reads overall_connection_status. That order matters, because an absent sub-message would otherwise read as its default value and the specific error line would be lost. The range check has to stay ahead of the static_cast for the reason the existing comment gives: a protobuf enum field can carry numbers the enum does not name.

Take a status message whose plugin status carries 4. Today the case logs "Invalid connection status value: 4. Defaulting to Not Connected.", calls update_connection_status with NotConnected and returns an empty optional. With reported_status, the same line is logged, the function returns NotConnected, and the switch makes the one call and returns an empty optional. For 3, neither version logs an error, and the value is passed on as a Status. The log line still precedes the update, because the argument is evaluated before the call.

The archive case has a similar shape hidden under a lambda. The notify lambda takes a title key, a body key, a suffix and an optional file, and the inner switch calls it for 0, 1 and 2. For 0 and 2 the suffix is empty and the file is std::nullopt, and only 1 uses archive_path, both as the suffix and as the file. So the statuses differ in two keys and in whether a file comes along. A small table of keys indexed by the status number expresses the first difference, and one named constant for the completed status expresses the second.

In show_archive_status I hold the path in a single std::optional<std::string>, filled only when the status is completed. The body is the translation followed by the path or an empty string, and the same optional goes to display_notification as the file. This removes the need to pass the path twice. The condition must be the completed status rather than the mere presence of a path: a message with status 0 that happens to carry an archive_path gets neither a suffix nor a file today, and that must remain so.

With status 1, path /tmp/a.zip and a body that translates to "At ", the user reads "At /tmp/a.zip" under the present code, and the file passed along is /tmp/a.zip. The new function gives the same text and the same file. With status 1 and no path, the present code shows nothing, and the new function returns before it translates anything. With status 7 the inner switch reaches its default, and the new bounds check returns just as silently.

Replacing a switch with an array index makes the bounds check essential. A negative number has to be rejected as well as one past the end, since the status is compared as a plain int and a protobuf enum can hold either. I test below zero first and only then convert to std::size_t for the comparison with the table's size, which also avoids a comparison between signed and unsigned values.

The five unexpected kinds each return the label, a fixed phrase and the debug text of their own message. The phrase can live in one helper that takes a google::protobuf::Message, the base type that desktop::debug_text already accepts. The cases themselves must stay separate, because each has to name its own accessor to quote its own message. I considered quoting the whole response once for all five, but that would change the returned text, which on_response probably logs.

The label is a local std::string today, joined onto nearly every text in the function. Once some of those texts are built elsewhere, a local no longer reaches them, so I replace it with client_text, which puts kClientLabel in front of whatever follows. Callers pass the rest of the sentence with its leading space, so the result is the same characters as before. The temporary string handed over as a std::string_view lives until the full expression ends, and client_text copies it before that.

I leave the plain notification case in the switch. It contains one log line and one call to display_notification with title and content taken straight from the message, with no decision to extract. A function for it would only rename that call. Its log line still has to move to client_text, since the local label is gone, and so does the final text for a response without a message type.

The new functions go into an unnamed namespace rather than becoming private members. They need the TrayEnv at most and nothing of the slot, the token or the cycle, so free functions state that independence in their signatures. It also leaves the class declaration alone, and handle_stream_message keeps its signature. That matters because the fuzz program calls handle_stream_message directly on a manager and takes its returned text, so both the signature and the distinction between an empty result and a text have to survive.

One alternative was a table of handlers keyed by response case. It would make the dispatch shorter still, but a switch over the generated enum lets the compiler warn when a new kind has no case, and a table would lose that. Another was moving notifications to a separate thread so that their retry pauses do not hold up the call. That is a change of behaviour with its own ordering questions, and it has no place in a restructuring that promises identical results.

Tests should pin the boundaries that the new shape relies on. For the connection status, those are 0, 3, 4, -1 and a message without plugin status, checking the resulting state and the empty return. For archives, they are 0, 1 with and without a path, 2, 3 and -1, plus 0 with a stray path, checking title, body and file. For at least one unexpected kind and for an empty response, the whole returned text should be compared, since the label and spacing are now joined in one place. Each of these expectations holds for the present code too, so the same tests can run before and after.

@@ -4,9 +4,14 @@
  * token, open the channel, queue the first request, make the metadata and deliver responses. Each
  * response passes through on_response to handle_stream_message, which changes the icon state or
  * shows a notification. When a stream ends, on_end sets the state back to NotConnected. The
- * callbacks share the token slot, the sender slot and the entering_ flag.
+ * callbacks share the token slot, the sender slot and the entering_ flag. The functions ahead of
+ * the members read the status messages and build the texts; they need nothing of the stream.
  */
 #include "tray/shell_stream_manager.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/text_form.h"
 #include "desktop/channel.h"
@@ -21,6 +26,81 @@
 
 using desktop::log_error;
 using desktop::log_info;
+
+namespace {
+
+// The highest connection status that is passed on; the lowest is 0.
+constexpr int kLastStatus = 3;
+
+// The translation keys of one archive notification.
+struct ArchiveTexts {
+  std::string_view title;
+  std::string_view body;
+};
+// Indexed by the number of the archive status.
+constexpr std::array<ArchiveTexts, 3> kArchiveTexts{{
+    {"ARCHIVE_GENERATE_STATUS_INITIATE_TITLE", "ARCHIVE_GENERATE_STATUS_INITIATE_BODY"},
+    {"ARCHIVE_GENERATE_STATUS_COMPLETED_TITLE", "ARCHIVE_GENERATE_STATUS_COMPLETED_BODY"},
+    {"ARCHIVE_GENERATE_STATUS_ERRORED_TITLE", "ARCHIVE_GENERATE_STATUS_ERRORED_BODY"},
+}};
+// The one archive status that comes with a file.
+constexpr int kArchiveCompleted = 1;
+
+// `rest` after the name of this client; `rest` brings its own leading space.
+std::string client_text(std::string_view rest) { return std::string(kClientLabel).append(rest); }
+
+// The error text for a message the tray has no action for.
+std::string unexpected_text(const google::protobuf::Message& message) {
+  return client_text(" received unexpected message type from the server!: " +
+                     desktop::debug_text(message));
+}
+
+// The status that a connection status response reports; a missing or unknown one is logged and
+// read as NotConnected.
+Status reported_status(const ShellResponse& response) {
+  const auto& message = response.connection_status_response();
+  log_info(client_text(" received a connection status message: " + desktop::debug_text(message)));
+  // An absent sub-message would read as its default value, so presence is tested before the
+  // status is looked at.
+  if (!message.has_ozta_plugin_status()) {
+    log_error(client_text(" received a connection status message without OZTA plugin status. "
+                          "Defaulting to Not Connected."));
+    return tessel::shared::NotConnected;
+  }
+  const int value = message.ozta_plugin_status().overall_connection_status();
+  // A protobuf enum field can carry numbers the enum does not name, so the range is checked
+  // before the cast below.
+  if (value < 0 || value > kLastStatus) {
+    log_error("Invalid connection status value: " + std::to_string(value) +
+              ". Defaulting to Not Connected.");
+    return tessel::shared::NotConnected;
+  }
+  return static_cast<Status>(value);
+}
+
+// Shows the notification of an archive status. A number without texts is passed over without an
+// error.
+void show_archive_status(const TrayEnv& env, const ShellResponse& response) {
+  const auto& message = response.archive_generate_status_message();
+  log_info(client_text(" received a archive generate status message: " +
+                       desktop::debug_text(message)));
+  const int status = static_cast<int>(message.status());
+  if (status < 0 || static_cast<std::size_t>(status) >= kArchiveTexts.size()) return;
+  // The path is both the end of the text and the file to reveal, so a completed status without
+  // one shows nothing. The other statuses ignore a path.
+  std::optional<std::string> file;
+  if (status == kArchiveCompleted) {
+    if (!message.has_archive_path()) return;
+    file = message.archive_path();
+  }
+  // The path is added after translation: if the body translates to "At " and the path is
+  // /tmp/a.zip, the user reads "At /tmp/a.zip".
+  const ArchiveTexts& texts = kArchiveTexts[static_cast<std::size_t>(status)];
+  display_notification(env, get_translation(env, texts.title),
+                       get_translation(env, texts.body) + file.value_or(""), file);
+}
+
+}  // namespace
 
 // The environment and the token slot are held by reference, so both must outlive the manager; the
 // settings are its own.
@@ -144,103 +224,43 @@
 // Picks the action by the kind of response that is set. An empty result means the kind is one the
 // tray takes, even if its content was defaulted or ignored; a text is returned just for the other
 // kinds and for a response with none set. Notifications are shown within this call, so their retry
-// pauses hold up its return.
+// pauses hold up its return. How the two status messages are read is settled in reported_status
+// and show_archive_status.
 std::optional<std::string> ShellStreamManager::handle_stream_message(
     const ShellResponse& response) {
   log_info("handle_stream_message function called for ShellStreamManager.");
-  const std::string label(kClientLabel);
   switch (response.response_case()) {
-    case ShellResponse::kConnectionStatusResponse: {
-      const auto& message = response.connection_status_response();
-      log_info(label + " received a connection status message: " + desktop::debug_text(message));
-      // An absent sub-message would read as its default value, so presence is tested before the
-      // status is looked at.
-      if (!message.has_ozta_plugin_status()) {
-        log_error(label +
-                  " received a connection status message without OZTA plugin status. "
-                  "Defaulting to Not Connected.");
-        update_connection_status(env_, tessel::shared::NotConnected);
-        return std::nullopt;
-      }
-      const int value = message.ozta_plugin_status().overall_connection_status();
-      // A protobuf enum field can carry numbers the enum does not name, so the range is checked
-      // before the cast below. For example, 3 is passed on as a Status, while 4 or -1 is logged
-      // and becomes NotConnected.
-      if (value < 0 || value > 3) {
-        log_error("Invalid connection status value: " + std::to_string(value) +
-                  ". Defaulting to Not Connected.");
-        update_connection_status(env_, tessel::shared::NotConnected);
-        return std::nullopt;
-      }
-      update_connection_status(env_, static_cast<Status>(value));
+    case ShellResponse::kConnectionStatusResponse:
+      update_connection_status(env_, reported_status(response));
       return std::nullopt;
-    }
     case ShellResponse::kNotificationMessage: {
       const auto& message = response.notification_message();
-      log_info(label + " received a notification message " + desktop::debug_text(message));
+      log_info(client_text(" received a notification message " + desktop::debug_text(message)));
       // Title and content come from the shell ready to show, so they are not translated. Without a
       // replace key, this one does not take the place of an earlier notification.
       display_notification(env_, message.title(), message.content(), std::nullopt);
       return std::nullopt;
     }
-    case ShellResponse::kArchiveGenerateStatusMessage: {
-      const auto& message = response.archive_generate_status_message();
-      log_info(label +
-               " received a archive generate status message: " + desktop::debug_text(message));
-      // Title and body are translation keys, not texts. The suffix is added after translation: if
-      // the body translates to "At " and the suffix is /tmp/a.zip, the user reads "At /tmp/a.zip".
-      auto notify = [&](std::string_view title, std::string_view body, std::string suffix,
-                        std::optional<std::string> file) {
-        display_notification(env_, get_translation(env_, title),
-                             get_translation(env_, body) + suffix, file);
-      };
-      // Compared as a plain number, so a value without a case here falls to the default and is
-      // passed over without an error.
-      switch (static_cast<int>(message.status())) {
-        case 0:
-          notify("ARCHIVE_GENERATE_STATUS_INITIATE_TITLE", "ARCHIVE_GENERATE_STATUS_INITIATE_BODY",
-                 "", std::nullopt);
-          break;
-        case 1:
-          // The path is both the end of the text and the file to reveal, so a completed status
-          // without one shows nothing.
-          if (message.has_archive_path()) {
-            notify("ARCHIVE_GENERATE_STATUS_COMPLETED_TITLE",
-                   "ARCHIVE_GENERATE_STATUS_COMPLETED_BODY", message.archive_path(),
-                   message.archive_path());
-          }
-          break;
-        case 2:
-          notify("ARCHIVE_GENERATE_STATUS_ERRORED_TITLE", "ARCHIVE_GENERATE_STATUS_ERRORED_BODY",
-                 "", std::nullopt);
-          break;
-        default:
-          break;
-      }
+    case ShellResponse::kArchiveGenerateStatusMessage:
+      show_archive_status(env_, response);
       return std::nullopt;
-    }
     // From here on come kinds the tray has no action for. Each has its own case because the text
     // quotes that kind's own message.
     case ShellResponse::kAuthConfigResponse:
-      return label + " received unexpected message type from the server!: " +
-             desktop::debug_text(response.auth_config_response());
+      return unexpected_text(response.auth_config_response());
     case ShellResponse::kAuthInitiateRequest:
-      return label + " received unexpected message type from the server!: " +
-             desktop::debug_text(response.auth_initiate_request());
+      return unexpected_text(response.auth_initiate_request());
     case ShellResponse::kAuthStatusResponse:
-      return label + " received unexpected message type from the server!: " +
-             desktop::debug_text(response.auth_status_response());
+      return unexpected_text(response.auth_status_response());
     case ShellResponse::kErrorMessage:
-      return label + " received unexpected message type from the server!: " +
-             desktop::debug_text(response.error_message());
+      return unexpected_text(response.error_message());
     case ShellResponse::kDisconnectResponse:
-      return label + " received unexpected message type from the server!: " +
-             desktop::debug_text(response.disconnect_response());
+      return unexpected_text(response.disconnect_response());
     // Leaves the switch for the text below, as there is no message to quote.
     case ShellResponse::RESPONSE_NOT_SET:
       break;
   }
-  return label + " received a response without a message type";
+  return client_text(" received a response without a message type");
 }
 
 // The waits between tries use the environment's clock and block the calling thread.
